Several of the config and audit storage tests would still pass if the code they cover were wrong. Reading an unset key is tried only on an empty table, and nothing shows that a rolled-back setting was ever written. The blob case doesn't confirm what is stored, the failed write on an old schema isn't tied to a cause, and the audit checks accept malformed timestamps and extra rows. The expected audit JSON comes from the serializer under test. Please make these tests fail for such faults. Production behaviour stays as it is.

These tests state the right expectations, but several of them are satisfied by broken code as well as by correct code. A test that can't fail for the fault its name describes is a logic error in the test, so I treat this as a bug fix. I only need to make existing situations more demanding, and every expectation has to hold for the program as it stands.

The unset-key test is the clearest example. It reads `onboarding_completed` from a new database and expects `std::nullopt`. A `get_config` that ignored its key argument and returned whatever row came first would also give `std::nullopt` there, because no row has been written. If `month_start_day` is stored as `15` first, that broken function returns `15` for `onboarding_completed` and the test fails, while the correct one still returns nothing. I keep the empty-table read too, since it is a separate case, and I also read `month_start_day` back to show that the row really exists.

The storage-type test has a comment saying that a blob reads as nothing even though the row exists, but no check confirms the second half. If the stored value weren't a blob, or the row weren't under that key, the read could give nothing for another reason. SQLite's `typeof(value)` answers this directly, so I query it in each iteration. I expect `text` where a value is read and `blob` where nothing is. Deriving that from `read` keeps the case table as it is, without a third column that would have to agree with the second.

Once the loop ends, the row still holds a blob, which is a useful state to reuse. Writing an empty text over it with `set_config` should report one changed row and then read as an empty string. That pins two things: an unreadable value can be repaired by an ordinary write, and an empty setting written through the function, not only pasted in as an SQL literal, stays distinct from an absent one.

The transaction test checks that `set_config` reports success, lets the transaction roll back and expects nothing afterwards. If `set_config` returned success without writing anything, the result would be the same. The missing observation is a read before the block ends. I add a second block that starts from a committed `false`, overwrites it with `true` and reads `true` inside the transaction. After the rollback the value must be `false` again. A write that did nothing would read `false` inside the block and be caught there.

Starting from an existing value also covers the overwrite path, where rollback has to restore old content and not merely drop a new row. In the first block I add a check that `in_autocommit()` is false after the write, which says outright that the caller's transaction is still open. A third block commits and expects `true` to survive. Without it, the test would say only that writes can be undone, not that they last when the caller asks for that.

For the schema that stops after 13 migrations, the current checks are a read that gives nothing and a write that fails. The read alone proves little, because an unset key gives the same answer when the table exists. The failed write is stronger, but any failure satisfies it. I therefore ask `sqlite_master` whether a table named `config` exists and require a count of 0 before going on. If a migration in that range ever created the table, the test would stop at its own precondition instead of giving a confusing result later.

I also check that the failed write carries `AppError::Kind::Database`. The connection layer documents every failure as that kind, so this follows from its contract. I considered matching SQLite's message text as well, but that would tie the test to wording owned by the library, and the table count already establishes the cause. The existing `EXPECT_FALSE` on the write stays in place.

The audit test has three gaps. The time part of the timestamp is matched by `[0-9:]{8}`, as its comment admits. So `2026-03-14 09:26:53` matches, but `2026-03-14 09265300` matches too. With three two-digit groups separated by colons, the first still matches and the second doesn't. I apply the same matcher to the second row, because a correct stamp on a row without values says nothing about one with values.

The second gap is that only the old and new values of the second row are compared. Its entity type, id and action could be wrong and nobody would notice, so I check those as well. The third is that reading stops after the second row, so a `record_change` that inserted a duplicate of the last row would pass. A final `step()` that must return false closes that.

I also record a third change, with an empty old value and no new value. The audit header says that some rows keep NULL and others the empty text, and nothing in this test stores the empty text yet. Using `expense` and id 8 makes the row differ from the first two in its identifying columns. With the old value empty and the new one absent, the row also shows that the two columns are not swapped. I check `is_null(3)` before comparing the text, because reading a NULL column as text may well give an empty string too.

The JSON test computes `text` with `json::to_compact(good.to_json())` and compares `json_value` with it. The template makes exactly those calls, so both sides would change together if a field were lost or the order moved. The account's field list fixes the names and their order, and compact output has no spaces, so I can write the whole expected object as a literal. The comparisons with `text` remain and now rest on something independent.

None of this needs a new header, since the tests already use the connection, migration and matcher facilities involved. The extra statements are also harmless to later writes: the one inside the loop is destroyed at the end of each iteration, and the one on the old schema precedes only a read and writes that are meant to fail. What remains is to run the suite and confirm that every new expectation holds.

@@ -28,6 +28,11 @@
 
 TEST_F(ProfileDatabase, ConfigKeyNeverSetReadsAsNothing) {
     EXPECT_EQ(config::get_config(connection_, "onboarding_completed"), std::nullopt);
+    // An empty table has nothing to give for any key. With another key stored, only a read that
+    // looks for its own key still finds nothing.
+    ASSERT_TRUE(config::set_config(connection_, "month_start_day", "15"));
+    EXPECT_EQ(config::get_config(connection_, "onboarding_completed"), std::nullopt);
+    EXPECT_EQ(config::get_config(connection_, "month_start_day"), "15");
 }
 
 TEST_F(ProfileDatabase, SettingAKeyTwiceKeepsOneRowWithTheSecondValue) {
@@ -56,7 +61,16 @@
         // An empty text is a value and differs from nothing, whereas a blob reads as nothing even
         // though the row exists.
         EXPECT_EQ(config::get_config(connection_, "ai_provider"), read);
+        // The row must be there with the intended type, or the blob case could pass for another
+        // reason.
+        auto statement = connection_.prepare("SELECT typeof(value) FROM config WHERE key = 'ai_provider'").value();
+        ASSERT_TRUE(statement.step().value());
+        EXPECT_EQ(statement.column_text(0), read ? "text" : "blob");
     }
+    // The last case leaves a blob behind. An ordinary write replaces it with a text that can be
+    // read, even when that text is empty.
+    EXPECT_EQ(config::set_config(connection_, "ai_provider", "").value(), 1);
+    EXPECT_EQ(config::get_config(connection_, "ai_provider"), "");
 }
 
 TEST_F(ProfileDatabase, ConfigWritesJoinTheCallersTransaction) {
@@ -65,7 +79,22 @@
         // set_config doesn't commit on its own.
         auto transaction = Transaction::begin(connection_).value();
         ASSERT_TRUE(config::set_config(connection_, "aws_region", "ca-central-1"));
+        EXPECT_FALSE(connection_.in_autocommit());
     } // rolled back
+    ASSERT_TRUE(config::set_config(connection_, "onboarding_completed", "false"));
+    {
+        auto transaction = Transaction::begin(connection_).value();
+        ASSERT_TRUE(config::set_config(connection_, "onboarding_completed", "true"));
+        // Read before the rollback: a write that did nothing would look the same afterwards.
+        EXPECT_EQ(config::get_config(connection_, "onboarding_completed"), "true");
+    } // rolled back to the earlier value
+    EXPECT_EQ(config::get_config(connection_, "onboarding_completed"), "false");
+    {
+        auto transaction = Transaction::begin(connection_).value();
+        ASSERT_TRUE(config::set_config(connection_, "onboarding_completed", "true"));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(config::get_config(connection_, "onboarding_completed"), "true");
     EXPECT_EQ(config::get_config(connection_, "aws_region"), std::nullopt);
 }
 
@@ -74,15 +103,24 @@
     auto connection = Connection::open(dir / "old.db").value();
     // Stops after the first 13 migrations, which leaves a schema without the config table.
     ASSERT_TRUE(apply_migrations(connection, MIGRATIONS.first(13)));
+    // An unset key reads as nothing too, so make sure that the table really is missing.
+    auto statement =
+        connection.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'config'").value();
+    ASSERT_TRUE(statement.step().value());
+    ASSERT_EQ(statement.column_int64(0), 0);
     EXPECT_EQ(config::get_config(connection, "ai_provider"), std::nullopt);
-    // Unlike the read above, a write has something to lose, so the missing table comes back as an
-    // error.
+    // Unlike the read above, a write has something to lose, so the missing table comes back as a
+    // database error.
+    auto const written = config::set_config(connection, "onboarding_completed", "true");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), AppError::Kind::Database);
     EXPECT_FALSE(config::set_config(connection, "ai_provider", "bedrock"));
 }
 
 TEST_F(ProfileDatabase, AuditRowWithoutValuesStoresNullsAndATimestamp) {
     ASSERT_TRUE(audit::record_change(connection_, "account", 7, "delete", std::nullopt, std::nullopt));
     ASSERT_TRUE(audit::record_change(connection_, "account", 7, "balance_update", "100", "-25"));
+    ASSERT_TRUE(audit::record_change(connection_, "expense", 8, "update", "", std::nullopt));
     auto statement = connection_
                          .prepare("SELECT entity_type, entity_id, action, old_value, new_value, created_at "
                                   "FROM audit_log ORDER BY id")
@@ -93,12 +131,27 @@
     EXPECT_EQ(statement.column_text(2), "delete");
     EXPECT_TRUE(statement.is_null(3));
     EXPECT_TRUE(statement.is_null(4));
-    // MatchesRegex must match the whole text, so this fixes the width of the stamp, though the
-    // time part may be any eight digits or colons.
-    EXPECT_THAT(statement.column_text(5), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
+    // MatchesRegex must match the whole text, so this fixes the width of the stamp as well as the
+    // place of every separator.
+    auto const is_stamp = ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_THAT(statement.column_text(5), is_stamp);
     ASSERT_TRUE(statement.step().value());
+    EXPECT_EQ(statement.column_text(0), "account");
+    EXPECT_EQ(statement.column_int64(1), 7);
+    EXPECT_EQ(statement.column_text(2), "balance_update");
     EXPECT_EQ(statement.column_optional_text(3), "100");
     EXPECT_EQ(statement.column_optional_text(4), "-25");
+    EXPECT_THAT(statement.column_text(5), is_stamp);
+    ASSERT_TRUE(statement.step().value());
+    EXPECT_EQ(statement.column_text(0), "expense");
+    EXPECT_EQ(statement.column_int64(1), 8);
+    EXPECT_EQ(statement.column_text(2), "update");
+    // An empty text is stored as a text, apart from a value that was not given.
+    EXPECT_FALSE(statement.is_null(3));
+    EXPECT_EQ(statement.column_text(3), "");
+    EXPECT_TRUE(statement.is_null(4));
+    // One row per recorded change and no more.
+    EXPECT_FALSE(statement.step().value());
 }
 
 // A record that cannot be written as JSON leaves what its caller says.
@@ -111,6 +164,10 @@
     unwritable.name = "\xFF"; // not UTF-8
 
     auto const text = json::to_compact(good.to_json()).value();
+    // json_value makes the same calls, so comparing with their result alone would miss a lost or
+    // moved field.
+    EXPECT_EQ(text, R"({"id":3,"name":"Everyday","institution":"","account_type":"","currency":"",)"
+                    R"("balance_cents":0,"created_at":"","updated_at":""})");
     EXPECT_EQ(audit::json_value(good, audit::Unwritable::Null), text);
     EXPECT_EQ(audit::json_value(good, audit::Unwritable::EmptyText), text);
     // Both modes agree for a good record. Only on failure do they part: one gives no value, the
